When the nodal spacing of the printed output points is greater than one node, the node table in the report can skip the nodes that matter most. The largest moment, the largest shear and the pile tip may all fall between printed rows, so a reader cannot see the deflection, slope or soil reaction there. Wherever the table is printed, it should show the rows of these nodes too, in depth order. A short note below the table should give the depth of each additional row and say what it shows. Tables that already contain these nodes, and the plot file, stay as they are.

The node table is printed while the nodes are being computed. Inside the loop, `next_printed` starts at 1 and grows by `ReportPrintIncrement` each time a row is due, and every node that does not match it reaches the `continue`. The choice of rows depends on the node number alone, so it takes no account of what happens at a node.

That is harmless when the increment is 1, because every node has a row. With a larger increment, the node of the largest moment or the largest shear gets a row only if it happens to lie on the spacing. The pile tip has the same problem whenever the number of increments is not a multiple of the print increment. The output summary quotes the maxima and their depths, but it does not give the deflection, slope or soil reaction at those nodes, and that full row is what an engineer looks for in the table.

Take a pile with 101 nodes spaced 6 inches apart and a print increment of 8, where the largest shear is at node 1 and the largest moment is at node 37. The present loop prints nodes 1, 9, 17 and so on up to 97, which makes 13 rows. Node 37 lies between the printed nodes 33 and 41, and node 101, the tip, comes after the last printed node. Neither of them appears.

With the new lines the same case gives 15 rows. Node 37 stands between nodes 33 and 41, and node 101 closes the table. The note below names two depths, 18 ft for the largest moment and 50 ft for the pile tip. The largest shear is not mentioned, because node 1 is printed by the spacing anyway.

A second example shows the case that must not change. With 51 nodes and an increment of 5, the rows are nodes 1, 6, 11 and so on up to 51, so the tip is included. If the largest moment is at node 16 and the largest shear at node 1, both are on the spacing as well. The new code then writes the same 11 rows, finds no additional node and writes no note. With an increment of 1 this is always the outcome.

The main difficulty is that the node of a maximum is known only when the pass is over. Any node may hold the largest moment so far and be overtaken further down. Printing a row whenever a new maximum appears would therefore fill the table with intermediate nodes. The decision about the rows has to wait until the last node is computed, so the values have to be kept until then.

I could instead recompute the chosen rows after the loop, but apart from the head slope and the largest total stress the results record holds slope and total stress only for the node computed last. `Compute_Node_Results` must also be called in node order, because the shear at a node uses the moment of the node above it. Keeping a `Node_Row_Values` per node is simpler and safer. It is ten doubles for each of at most about 500 nodes, and it happens only when the table is printed at all.

I also need the node numbers of the two maxima. `Keep_Case_Maxima` notes the depth of the case maxima, and it notes nodes only in the per-section tables. Those section tables are filled only for cases that pass the `Fits` check against `k_MaxResultCases`, which is 100, while the function is also called with case 101. Reading the nodes from there would leave such a case without its additional rows. Searching for the node by comparing depths would work, but it is a roundabout way to recover something the loop already knows.

So `Larger_Magnitude` now returns whether the value replaced the maximum, and `Keep_Case_Maxima` stores the node in a small `Key_Nodes` record when it did. The comparison itself is untouched, including the rounding margin that lets the shallowest node win a tie. The additional row for a maximum is therefore always the node whose depth is kept in `X_MaxMoment` or `X_MaxShear`. The calls for the section maxima simply ignore the returned value.

A node number of 0 means that there is no such maximum. That happens when every moment or every shear of the case is zero, because zero is not larger than the cleared maximum. A value that is not a number also fails the comparison, so it never becomes a key node. Since nodes are numbered from 1, a 0 matches no row and needs no special test. One node can also have several roles, for example when the largest moment and the largest shear coincide. It then gets one row, and its note joins the roles with "and".

I keep the running `next_printed` counter in the new row writer instead of testing a remainder. An increment of zero makes the present loop print node 1 and no further rows, whereas a remainder by zero would be undefined behaviour. The input probably rules such an increment out, but there is no reason to introduce a failure that the counter avoids. The counter also stays a `long`, so a very large increment is handled as it is now.

Additional rows make the depth steps in the table uneven, and someone reading or plotting the table by hand could wonder why. That is the purpose of the note. It gives each depth in the report's own unit, feet in US runs and metres in SI runs, with the report's decimal mark and at the column width of the table. It follows the last row after one blank line, ahead of the total stress note where that is printed. I considered marking the rows themselves, but `Write_Node_Table_Row` takes only numbers, and an extra character could disturb the fixed columns.

The header is still written before the loop, while the rows now follow the loop. The equilibrium verdict belongs to the closing call of `Verify_Output_Equilibrium`, which comes after the table in both versions. If `Compute_Node_Results` wrote to the report during the pass, its text would move relative to the rows. That is unlikely for a function that derives values, but it still has to be checked. The plot records are still written for every node inside the loop, with the same values, and a summary-only run holds no rows and writes no note.

A test should use an increment that passes over both the moment node and the tip, and check that their rows appear once and in depth order, with the two lines of the note below. A second case should have all key nodes on the spacing and expect neither an additional row nor a note. It is also worth running a case number above 100 with a skipped maximum, since that is where relying on the section tables would have failed. Finally, existing expectations with an increment above 1 should be reviewed, because they may now rightly contain additional rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/load_case_results.h"
@@ -67,21 +68,29 @@
 constexpr double k_TieRounding = 1e-9;
 
 // x replaces max, and its node or depth is noted, when its magnitude is larger by more than
-// rounding: the shallowest node wins a tie.
+// rounding: the shallowest node wins a tie. True when x replaced max.
 template <class Where>
-void Larger_Magnitude(double x, double& max, Where& where, Where at) {
-    if (!(std::fabs(x) > std::fabs(max) * (1.0 + k_TieRounding))) return;
+bool Larger_Magnitude(double x, double& max, Where& where, Where at) {
+    if (!(std::fabs(x) > std::fabs(max) * (1.0 + k_TieRounding))) return false;
     max = x;
     where = at;
-}
-
-// Largest moment and shear of the case and, for a case within the table's room, of the
-// node's section.
-void Keep_Case_Maxima(int c, int i) {
+    return true;
+}
+
+// Nodes whose rows the node table shows whatever the print increment (0: no such node).
+struct Key_Nodes {
+    int i_MaxMoment = 0;  // node of the case's largest moment
+    int i_MaxShear = 0;   // node of the case's largest shear
+    int i_Tip = 0;        // node at the pile tip
+};
+
+// Largest moment and shear of the case, with their nodes in key, and, for a case within
+// the table's room, of the node's section.
+void Keep_Case_Maxima(int c, int i, Key_Nodes& key) {
     Load_Case_Results_Data& r = Load_Case_Results;
     const double x = Pile_Nodes.X_Node(i);
-    Larger_Magnitude(r.Cur_Moment, r.Max_Moment, r.X_MaxMoment, x);
-    Larger_Magnitude(r.Cur_Shear, r.Max_Shear, r.X_MaxShear, x);
+    if (Larger_Magnitude(r.Cur_Moment, r.Max_Moment, r.X_MaxMoment, x)) key.i_MaxMoment = i;
+    if (Larger_Magnitude(r.Cur_Shear, r.Max_Shear, r.X_MaxShear, x)) key.i_MaxShear = i;
     const int s = Pile_Sections.NodeSection(i);
     if (!Fits(c, k_MaxResultCases) || !Fits(s, k_MaxSections)) return;
     Larger_Magnitude(r.Cur_Moment, r.Section_MaxMoment(s, c), r.i_Section_MaxMomentNode(s, c), i);
@@ -141,6 +150,57 @@
     return row;
 }
 
+// What node i is among the key nodes, as the note under the node table names it; empty
+// for any other node.
+std::string Key_Node_Text(const Key_Nodes& key, int i) {
+    std::string text;
+    const auto add = [&text](const char* role) {
+        if (!text.empty()) text.append(" and ");
+        text.append(role);
+    };
+    if (i == key.i_MaxMoment) add("largest moment");
+    if (i == key.i_MaxShear) add("largest shear");
+    if (i == key.i_Tip) add("pile tip");
+    return text;
+}
+
+// The rows of the node table in depth order: every ReportPrintIncrement-th node from
+// node 1 and the key nodes. Returns the key nodes that the increment alone passes over.
+std::vector<int> Write_Node_Table_Rows(const Node_Table_Layout& layout,
+                                       const std::vector<Node_Row_Values>& rows,
+                                       const Key_Nodes& key) {
+    std::vector<int> additional;
+    long next_printed = 1;
+    int i = 0;
+    for (const Node_Row_Values& row : rows) {
+        ++i;
+        if (i == next_printed) {
+            next_printed += Run_Options.ReportPrintIncrement;
+        } else {
+            if (Key_Node_Text(key, i).empty()) continue;
+            additional.push_back(i);
+        }
+        Write_Node_Table_Row(layout, row);
+    }
+    return additional;
+}
+
+// The note under the node table on its additional rows: the depth of each and what it
+// shows. Writes nothing when there is no such row.
+void Write_Additional_Rows_Note(const Node_Table_Layout& layout, const std::vector<int>& additional,
+                                const Key_Nodes& key) {
+    if (additional.empty()) return;
+    Out_Blank_Lines(Channel::Report, 1);
+    Rpt_Line("Rows shown in addition to the nodal spacing of the output points:");
+    for (const int i : additional) {
+        std::string line = "  depth ";
+        Put_Real(line, fn_Report_Depth(Pile_Nodes.X_Node(i)), layout.width, Rpt_Mark());
+        line.append(Run_In_US_Units() ? " ft: " : " m: ");
+        line.append(Key_Node_Text(key, i));
+        Rpt_Line(line);
+    }
+}
+
 // The case's summary row (a case within its room): head deflection and slope, depths of
 // the maxima, largest shear and moment.
 void Store_Case_Summary(int c) {
@@ -168,7 +228,9 @@
 }  // namespace
 
 // One pass over the nodes from the head: results, maxima, equilibrium, stored values,
-// Line 10 and the printed rows (every ReportPrintIncrement-th node from node 1).
+// Line 10 and the values of the node rows. The rows are printed after the pass, once the
+// nodes of the maxima are known: every ReportPrintIncrement-th node from node 1, the nodes
+// of the largest moment and shear, and the tip.
 void Write_Load_Case_Results(int c, int iterations) {
     const Run_Options_Data& o = Run_Options;
     const int n = Pile_Nodes.n_Nodes;
@@ -179,11 +241,16 @@
     if (print) Write_Pile_Head_Conditions(c);
     Clear_Case_Maxima();
     const Node_Table_Layout layout = Node_Table_Layout_Of_Run();
-    if (table) Write_Node_Table_Header(layout);
-    long next_printed = 1;
+    std::vector<Node_Row_Values> rows;  // of nodes 1..n, when the table is printed
+    if (table) {
+        Write_Node_Table_Header(layout);
+        rows.reserve(static_cast<std::size_t>(n));
+    }
+    Key_Nodes key;
+    key.i_Tip = n;
     for (int i = 1; i <= n; ++i) {
         Compute_Node_Results(i);
-        Keep_Case_Maxima(c, i);
+        Keep_Case_Maxima(c, i, key);
         const double p = Soil_Reaction(i);
         if (i <= 2) Output_Verification.Eq_MomentBack1 = Load_Case_Results.Cur_Moment;
         // Every segment is checked, the last one (n - 1 to n) by the call at node n, so
@@ -193,10 +260,9 @@
         const double y = Printed(Pile_Nodes.y_Node(i)), m = Printed(Load_Case_Results.Cur_Moment);
         const double v = Printed(Load_Case_Results.Cur_Shear), pp = Printed(p);
         Write_Plot_Line_10(i, y, m, v, pp);
-        if (i != next_printed) continue;
-        if (table) Write_Node_Table_Row(layout, Row_Values(i, y, m, v, pp));
-        next_printed += o.ReportPrintIncrement;
-    }
+        if (table) rows.push_back(Row_Values(i, y, m, v, pp));
+    }
+    if (table) Write_Additional_Rows_Note(layout, Write_Node_Table_Rows(layout, rows, key), key);
     if (print && o.i_Analysis_Type == k_AnalysisNonlinearEI && !o.b_PrintNarrowReport) Write_Total_Stress_Note();
     Verify_Output_Equilibrium(n + 1);
     Store_Case_Summary(c);
